Several tests for Answers pass for the wrong reason. Some checks would also hold if the behaviour that their comments describe were broken, because the state they depend on is never established or confirmed first. This concerns the count of a new line, the wait that survives an unrelated answer, the surplus of headers and blocks, and giving up within the hour. The test of the limit can also loop forever instead of failing. Make these tests fail when Answers breaks those promises, keep all present checks, and leave Answers itself as it is.

These tests are the written promise of how Answers counts sends and expects replies, so a check that holds regardless of the behaviour is a defect in the test's own logic. In six tests the final check is true, but the steps before it do not force it to be true for the stated reason. I see no fault in Answers here, so the repair belongs in the tests.

countsEachLineForItself says that another number counts from 1 again. Today it sends Data at 0x1000 once, then Data at 0x1040 once, then ProgramPage at 0x1040 once, and compares times() with 1. The count is already 1 before each change of line. A version of noteSent that left the count untouched for a new line would therefore give 1, 1 and 1, and would pass. If each line goes out twice before the next one, the same faulty version holds 2 when Data at 0x1040 is first sent, where 1 is expected, and the test fails.

The same test never returns to a line that was sent earlier. The count is about sends in a row, so Data at 0x1000 has to start from 1 again after other lines have gone out in between. A table that counts per line would give 3 at that point, which is a plausible mistake for someone who reworks the class. One more send at the end, with its count and number compared, rules that out.

isNotAnsweredByTheAnswerToAnotherLine checks only awaited() after the ErasePage answer. An implementation that kept the kind but cleared the number or the count would go unnoticed, although the number of sends later decides how many answers are surplus. With Data at 0x1000 sent twice, I can require that the number is still 0x1000 and the count still 2 after the wrong answer. After the right answer both have to be 0, and sending the same line again has to count as 1, because it is a new wait and no repeat.

In the header test, header 4 is sent twice and answered, then header 5 is sent once and answered, and the last check says that no surplus is left. That check means something only if there was a surplus before header 5. If the second round for header 4 had left none, the result would be the same. I want to confirm the state without changing it. takeSurplus would use up the very answer whose disappearance is being tested, so surplusHeaders(), which only reads the count, is the right call. It should be 1 before header 5 is sent and still 1 after the send, since it is the answer to header 5 that ends it.

The block test shows that a header takes none of a block's surplus, but it never tries the opposite direction. I add a header with index 7, sent twice and answered, and ask for a surplus answer to block 7. It has to be refused, and the header has to get its own afterwards. The same value 7 on both sides is deliberate: an implementation that matched by number and forgot the kind would otherwise slip through.

Blocks also need the counterpart of the header rule, namely that an answer to a block that was sent once ends the previous surplus. Block 8 is sent twice and answered, and I compare surplusBlocks() with 1 and surplusBlock() with 8 first. Then block 9 is sent once and answered. Refusing block 8 alone would be weak evidence, because the remembered block number may simply have changed. So the count itself has to be 0, and block 9 has to be refused as well.

The limit test has a different problem. Its loop runs for as long as takeSurplus returns true. If takeSurplus stopped using up an answer, the loop would have no end, and QCOMPARE(surplus, 49) would never be reached. A regression would then appear as a hanging program instead of a failed comparison. Stopping at 1000 is enough, because 1000 is the number of sends and far above 49. A takeSurplus that always returns true then ends with surplus at 1000, and the comparison reports it. With the present class the loop still ends at 49.

That test also looks only at a count far beyond the limit. A thousand sends say nothing about the values next to it, so I compare times() there with 50 and then approach the limit with a second header: 49 sends give 49, the next gives 50, and one more still gives 50. After the answer, 49 surplus answers remain. I write these numbers out because the limit is a private constant of Answers, and the existing check spells out its 49 in the same way.

mayBeGivenUpOnceAnAnswerCanHaveCome has the clearest gap. It sets 0ms, sees that the line may be given up, sets 1h, calls giveUp and sees again that it may be given up. If setting 1h did nothing once the earlier time had passed, the answer would already be true before giveUp, and the last check would pass without giveUp having any effect. Checking that mayBeGivenUp() is false directly before giveUp closes this: the value has to go from true to false and back to true.

Giving up ends the wait for a line, but it does not shorten the hour. So a Data line sent afterwards has to be held back again. An ErasePage answer must not release it, and its own Data answer must. This needs no sleeping, since the hour cannot run out within the test and the expired case is already covered by 0ms.

I considered separate slots for these cases. However, each gap sits in a sequence that already exists, and a new slot would leave the weak check in place beside it. Working inside the existing tests keeps their names, so anyone who runs one by name still can. All the calls involved are public members of Answers, and no existing check is dropped or loosened.

@@ -33,25 +33,44 @@
     {
         Answers answers;
         answers.noteSent(LineKind::Data, 0x1000);
+        // Each line goes out twice before the next one, so that a count that is carried over shows.
+        answers.noteSent(LineKind::Data, 0x1000);
+        QCOMPARE(answers.times(), 2);
         // Another number of the same kind counts from 1 again, and so does another kind with the
         // same number.
         answers.noteSent(LineKind::Data, 0x1040);
         QCOMPARE(answers.times(), 1);
+        answers.noteSent(LineKind::Data, 0x1040);
+        QCOMPARE(answers.times(), 2);
         answers.noteSent(LineKind::ProgramPage, 0x1040);
         QCOMPARE(answers.times(), 1);
         QCOMPARE(answers.awaited(), LineKind::ProgramPage);
+        answers.noteSent(LineKind::ProgramPage, 0x1040);
+        QCOMPARE(answers.times(), 2);
+        // So does a line that was sent earlier, once others went out in between.
+        answers.noteSent(LineKind::Data, 0x1000);
+        QCOMPARE(answers.times(), 1);
+        QCOMPARE(answers.number(), 0x1000);
     }
 
     void isNotAnsweredByTheAnswerToAnotherLine()
     {
         Answers answers;
         answers.noteSent(LineKind::Data, 0x1000);
+        answers.noteSent(LineKind::Data, 0x1000);
         // Only an answer of the awaited kind ends the wait; an ErasePage answer leaves Data
-        // awaited.
+        // awaited, with its number and its count.
         answers.noteAnswered(LineKind::ErasePage);
         QCOMPARE(answers.awaited(), LineKind::Data);
+        QCOMPARE(answers.number(), 0x1000);
+        QCOMPARE(answers.times(), 2);
         answers.noteAnswered(LineKind::Data);
         QCOMPARE(answers.awaited(), LineKind::None);
+        QCOMPARE(answers.number(), 0);
+        QCOMPARE(answers.times(), 0);
+        // The count ended with the wait, so the same line counts from 1 again.
+        answers.noteSent(LineKind::Data, 0x1000);
+        QCOMPARE(answers.times(), 1);
     }
 
     void knowsWhetherAPagesDataWasRepeated()
@@ -87,9 +106,13 @@
         answers.noteSent(LineKind::ImageHeader, 4);
         answers.noteSent(LineKind::ImageHeader, 4);
         answers.noteAnswered(LineKind::ImageHeader);
+        // One surplus answer has to be there now, or the last check would hold without header 5.
+        QCOMPARE(answers.surplusHeaders(), 1);
         // Header 4 was sent twice and answered; once header 5, sent only once, is answered, no
         // surplus of header 4 is left.
         answers.noteSent(LineKind::ImageHeader, 5);
+        // Sending header 5 does not end the surplus yet; its answer does.
+        QCOMPARE(answers.surplusHeaders(), 1);
         answers.noteAnswered(LineKind::ImageHeader);
         QVERIFY(!answers.takeSurplus(LineKind::ImageHeader));
     }
@@ -106,6 +129,24 @@
         QVERIFY(!answers.takeSurplus(LineKind::ImageHeader));
         QVERIFY(answers.takeSurplus(LineKind::ImageBlock, 7));
         QVERIFY(!answers.takeSurplus(LineKind::ImageBlock, 7));
+        // Nor does a block take a header's surplus, not even with the same number; the header's
+        // is still there afterwards.
+        answers.noteSent(LineKind::ImageHeader, 7);
+        answers.noteSent(LineKind::ImageHeader, 7);
+        answers.noteAnswered(LineKind::ImageHeader);
+        QVERIFY(!answers.takeSurplus(LineKind::ImageBlock, 7));
+        QVERIFY(answers.takeSurplus(LineKind::ImageHeader));
+        // An answer to a block that was sent once ends the surplus of the block before it.
+        answers.noteSent(LineKind::ImageBlock, 8);
+        answers.noteSent(LineKind::ImageBlock, 8);
+        answers.noteAnswered(LineKind::ImageBlock);
+        QCOMPARE(answers.surplusBlocks(), 1);
+        QCOMPARE(answers.surplusBlock(), 8);
+        answers.noteSent(LineKind::ImageBlock, 9);
+        answers.noteAnswered(LineKind::ImageBlock);
+        QCOMPARE(answers.surplusBlocks(), 0);
+        QVERIFY(!answers.takeSurplus(LineKind::ImageBlock, 8));
+        QVERIFY(!answers.takeSurplus(LineKind::ImageBlock, 9));
     }
 
     void expectsNoMoreAnswersThanMayBeUnderWay()
@@ -113,13 +154,26 @@
         Answers answers;
         for (int i = 0; i < 1000; ++i)
             answers.noteSent(LineKind::ImageHeader, 4);
-        answers.noteAnswered(LineKind::ImageHeader);
+        QCOMPARE(answers.times(), 50);
+        answers.noteAnswered(LineKind::ImageHeader);
+        // The loop stops at 1000, so that a surplus that is never used up fails the comparison
+        // below instead of hanging the test.
         int surplus = 0;
-        while (answers.takeSurplus(LineKind::ImageHeader))
+        while (surplus < 1000 && answers.takeSurplus(LineKind::ImageHeader))
             ++surplus;
         // Of 999 repeats only 49 count as surplus, so no more than 50 answers are expected for one
         // line.
         QCOMPARE(surplus, 49);
+        // Each send counts up to the 50th; the 51st no longer does.
+        for (int i = 0; i < 49; ++i)
+            answers.noteSent(LineKind::ImageHeader, 5);
+        QCOMPARE(answers.times(), 49);
+        answers.noteSent(LineKind::ImageHeader, 5);
+        QCOMPARE(answers.times(), 50);
+        answers.noteSent(LineKind::ImageHeader, 5);
+        QCOMPARE(answers.times(), 50);
+        answers.noteAnswered(LineKind::ImageHeader);
+        QCOMPARE(answers.surplusHeaders(), 49);
     }
 
     void mayBeGivenUpOnceAnAnswerCanHaveCome()
@@ -134,7 +188,16 @@
         answers.setUnanswerableFor(0ms);
         QVERIFY(answers.mayBeGivenUp());
         answers.setUnanswerableFor(1h);
+        // The new hour has to hold the line back first, or giveUp would have nothing to change.
+        QVERIFY(!answers.mayBeGivenUp());
         answers.giveUp();
+        QVERIFY(answers.mayBeGivenUp());
+        // The hour itself goes on: the next line is held back too, until its own answer comes.
+        answers.noteSent(LineKind::Data, 0x1040);
+        QVERIFY(!answers.mayBeGivenUp());
+        answers.noteAnswered(LineKind::ErasePage);
+        QVERIFY(!answers.mayBeGivenUp());
+        answers.noteAnswered(LineKind::Data);
         QVERIFY(answers.mayBeGivenUp());
     }
 };
